When a pin's picture file cannot be read or decoded, or a pin's picture cannot be encoded for the clipboard, the program gives up without saying why. Anyone looking into a pin that did not open, or a copy that did not arrive, has nothing to go on. The pins log should give the reason in these cases. What gets pinned or copied stays as it is.

Two operations here end in a bare return. When Qt's reader gives no picture, the file goes to the codecs. If there are no codecs, if `readHeader` finds no header, or if `decodeFirstImage` gives nothing usable, the function returns `std::nullopt` in silence. The only outcome it logs is a picture refused for its size. `copyImage` is similar: it calls `write` on a temporary `QImageWriter`, so the writer's explanation disappears along with the writer.

The reasons are already at hand. `reader` is still in scope after Qt has failed, and its `errorString()` tells an unsupported format from broken image data. Having no codecs and having codecs that do not know the file amount to the same thing: nobody could read it, and Qt's reason is the best one available. I therefore fold the null test into the initialisation of `header` and report both cases in one place. A codec that reads the header but fails on the pixels is a different failure. There I log the dimensions and leave Qt's text out, because for a format that Qt does not support it would point at the wrong decoder. For the writer, a named local is enough to keep its `errorString()` available.

The two levels differ on purpose. An unreadable file is an ordinary event when pinning from the clipboard, since any copied file may be tried as a picture, so debug level suits it, as it does the existing size refusal. A failed copy means that something the user asked for did not happen, so it deserves a warning. Showing the failure to the user would be better still, but the copy callback returns nothing to the pin, and changing that would reach into the controller. I also keep the path out of the messages, because file names can be personal and the reason is what is missing.

Take a damaged PNG with `codecs` null. At present the function returns `std::nullopt` and logs nothing; afterwards it returns the same value and logs "pin could not read a picture file:" with Qt's reason. Take a file whose header says 4000 by 3000 but whose decode fails. It also yields `std::nullopt` both times, but now leaves "pin could not decode a picture of 4000x3000". A header above the pixel limit keeps its present refusal message, and decoding is still not attempted. For a null `QImage`, `copyImage` returns before `m_deps.clipboard.write` as it does now, and the new warning gives the size as 0x0 along with the writer's reason.

Tests should pin down that the results do not move: an unreadable file still gives no picture with and without codecs, and a failed encode makes no clipboard write. A message handler could check that each failure leaves its message, but it should not match Qt's own wording, which can vary with the Qt version and the translation.

@@ -141,18 +141,24 @@
         if (!picture.isNull())
             return picture;
     }
-    if (!codecs)
-        return std::nullopt;
-    const std::optional<StillImageHeader> header = codecs->readHeader(path);
+    const std::optional<StillImageHeader> header = codecs ? codecs->readHeader(path) : std::nullopt;
+    if (!header) {
+        // No codecs, or none that knows the file: Qt's reason is the only one there is. Debug
+        // only, because any copied file may be tried as a picture.
+        qCDebug(lcPins) << "pin could not read a picture file:" << reader.errorString();
+        return std::nullopt;
+    }
     // The header is judged before decoding starts, so an oversized picture costs no pixel memory.
-    if (!header || !pinnablePixels(header->width, header->height)) {
-        if (header)
-            qCDebug(lcPins).nospace() << "pin refused a picture of " << header->width << "x" << header->height;
+    if (!pinnablePixels(header->width, header->height)) {
+        qCDebug(lcPins).nospace() << "pin refused a picture of " << header->width << "x" << header->height;
         return std::nullopt;
     }
     std::optional<QImage> decoded = codecs->decodeFirstImage(path, nullptr);
-    if (!decoded || decoded->isNull())
-        return std::nullopt;
+    if (!decoded || decoded->isNull()) {
+        // Qt's reason is left out: it would speak of the wrong decoder.
+        qCDebug(lcPins).nospace() << "pin could not decode a picture of " << header->width << "x" << header->height;
+        return std::nullopt;
+    }
     return decoded;
 }
 
@@ -299,8 +305,13 @@
     buffer.open(QIODevice::WriteOnly);
     // The clipboard is written after the encoding has succeeded, so a failure leaves its old
     // content in place.
-    if (!QImageWriter(&buffer, "png").write(picture))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        // A warning, because a copy the user asked for did not happen.
+        qCWarning(lcPins).nospace() << "pin could not encode a picture of " << picture.width() << "x"
+                                    << picture.height() << " for the clipboard: " << writer.errorString();
         return;
+    }
     ClipboardWrite write;
     write.pngImage = png;
     m_deps.clipboard.write(write);
